The tests for the light and dark pictures leave some mix-ups unnoticed. The palettes they use are light or dark as a whole, so a look chosen by the wrong palette role would pass. No case hands over a light palette while the application's is dark, and no strip is drawn wider than 517 pixels. Please cover these cases: the Window colour alone decides the look, a light palette handed over wins over a dark application, a picture drawn without a palette matches the one drawn for the application's, and banner and strips hold at 1280 pixels.

The header's promise is precise: each picture of this group has a dark look for a palette whose Window colour is dark, and without a palette it is drawn for the application's. The test that checks this works through a table of looks and a table of pictures, and it measures mean lightness. I want to know which wrong implementations of that promise would still pass.

The `looks` table has four rows. Two hand over a palette, light or dark, and both do so while the application's palette is light. The other two hand over nothing, with the application's palette light in one and dark in the other. So the combination of a light palette handed over in a dark application is never tried.

That gap hides a concrete mistake. Suppose the code drew the dark look whenever either the given palette or the application's is dark. The row "light" gives light, "dark" gives dark, and the two rows without a palette follow the application, so all four pass. With a row that gives `&light` under `&dark`, the same code draws a dark banner whose mean is far below 200, and the check that the mean is above 200 fails. One row is enough to separate the two rules.

The second gap is the choice of role. Both palettes in the table are consistent as a whole: the light one is the tests' own palette, and the dark one is the usual hand-made dark palette. Code that looked at the text colour or at Base instead of Window would therefore most likely agree with the promised rule on every row. Only a palette whose Window colour disagrees with its other colours can tell the rules apart.

I therefore want a separate test that takes a light and a dark palette, replaces only the Window role, and expects the look to follow that role. `QPalette::setColor` with a role and a colour sets it for all colour groups, so the rest of the palette stays as it was. A cream Window, `QColor(250, 244, 228)`, in the dark palette must give the light pictures, and a slate one, `QColor(45, 55, 72)`, in the light palette must give the dark ones.

I choose the Window colours well away from the middle. Black, a grey of 64 and slate, whose lightness is 58, are dark by any reasonable measure. Silver at 192 and cream at 239 are light. The header says only that the colour is dark, without giving a number, so a case just beside 128 would pin down something that is not promised. Slate and cream are there because a tinted colour should count like a grey one.

Five colours in two palettes make ten combinations, and each draws the banner, the About banner, the strip and the logo. These are small pictures, so the extra time should not matter. The traces name the Window colour, the palette it was put in and the picture, so a failure points to one combination.

The new test needs the same measurements as the existing one: a panel mean below 80 and no row at 110 or above for dark, a mean above 200 for light, and a name above 170 or below 100 in the right half of the logo. Copying them would leave two sets of limits that could drift apart. I prefer to put them into two helpers, `ExpectPanelLook` and `ExpectNameLook`, with every limit and the "a bright band" message kept as they are, and have both tests call them.

The helpers also need their own check for an empty picture. In a null image there are no opaque pixels, and `MeanLightness` then returns -1, which would satisfy "less than 80" and make a missing dark banner look correct. An `ASSERT_FALSE(image.isNull())` at the top of each helper prevents that. A fatal assertion in a helper only leaves the helper, which is fine here because nothing after the call depends on the image. The existing test keeps its own assertion before the calls.

The overloads without a palette deserve a stricter check than a mean. The header says they draw for the application's palette, so the result should be the very picture that the other overload gives for that palette. For the two rows where `Given` is null, I compare the image with `picture.Draw(look.Application)`, drawn after the application's palette is set back to light. That way the second picture can only get its look from the argument. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` may try to print the whole `QImage`, which helps nobody.

Width is the last gap. In the coverage table the comment says that banners and strips have no hole whatever the width, yet the strips "strip", "dark strip" and "low strip" are all 517 pixels wide. In the `pictures` table the banner and both strips are also 517 wide and the About banner 594. A strip that stopped short in a maximised window would leave transparent columns that neither table could show.

I add cases at 1280 pixels: the dark banner, the strip in both looks and the low strip to the coverage table, and the banner and both strip heights to the look table. For coverage the expectation stays at exactly 1 for both shares. A strip that ended at 517 of 1280 columns would reach a share of about 0.40 and fail. In the look table the same lightness limits apply, because a wider panel has no reason to be brighter in the dark look or darker in the light one.

I considered putting the mixed palettes straight into the `looks` table. It would need ten more named palettes and rows, and it would mix two questions: which palette is consulted, and which of its colours counts. The table stays about the first question, and the new test is about the second. I leave the logo at 105 by 45, since that is the size the header gives for it.

The comment above the existing test has to grow as well, because it currently says only that the application's palette decides when none is given. It should state that a palette handed over decides regardless of the application's, and that the look holds at a maximised window's width. The expectations all come from the header and that comment, so the pictures themselves need no change; any failure would mean that the drawing code breaks its own description.

@@ -83,6 +83,32 @@
     for (int y = 0; y < picture.height(); ++y)
         lightest = std::max(lightest, test::MeanLightness(picture.copy(0, y, picture.width(), 1), 0, picture.width()));
     return lightest;
+}
+
+// A banner or strip in the look asked for: a dark panel with no bright band
+// across it, or a light panel.
+void ExpectPanelLook(const QImage& image, bool dark)
+{
+    ASSERT_FALSE(image.isNull());
+    const int mean = test::MeanLightness(image, 0, image.width());
+    if (dark) {
+        EXPECT_LT(mean, 80);
+        EXPECT_LT(LightestRow(image), 110) << "a bright band";
+    } else {
+        EXPECT_GT(mean, 200);
+    }
+}
+
+// The logo's name, right of the mark: dark blue on a light panel, pale on a
+// dark one.
+void ExpectNameLook(const QImage& image, bool dark)
+{
+    ASSERT_FALSE(image.isNull());
+    const int name = test::MeanLightness(image, image.width() / 2, image.width());
+    if (dark)
+        EXPECT_GT(name, 170);
+    else
+        EXPECT_LT(name, 100);
 }
 
 TEST(Pictures, EveryPictureIsDrawnWholeAtEverySizeAskedWithoutAWarning)
@@ -112,6 +138,10 @@
         {"strip", [] { return Strip(QSize(517, 41)).toImage(); }, {517, 41}, 1, 1},
         {"dark strip", [] { return Strip(QSize(517, 37), test::DarkPalette()).toImage(); }, {517, 37}, 1, 1},
         {"low strip", [] { return Strip(QSize(517, 37)).toImage(); }, {517, 37}, 1, 1},
+        {"dark banner, maximised", [] { return Banner(QSize(1280, 93), test::DarkPalette()).toImage(); }, {1280, 93}, 1, 1},
+        {"strip, maximised", [] { return Strip(QSize(1280, 41)).toImage(); }, {1280, 41}, 1, 1},
+        {"dark strip, maximised", [] { return Strip(QSize(1280, 41), test::DarkPalette()).toImage(); }, {1280, 41}, 1, 1},
+        {"low strip, maximised", [] { return Strip(QSize(1280, 37)).toImage(); }, {1280, 37}, 1, 1},
         // The mark alone covers a tenth of the logo.
         {"logo", [] { return Logo(QSize(105, 45)).toImage(); }, {105, 45}, 0.2, 0.1},
         {"dark logo", [] { return Logo(QSize(105, 45), test::DarkPalette()).toImage(); }, {105, 45}, 0.2, 0.1},
@@ -177,7 +207,9 @@
 
 // A palette with a dark Window colour has dark banners and strips (a dark
 // panel with no bright band across it) and a light name; a light one the
-// pictures as drawn. Without a palette, the application's decides.
+// pictures as drawn. A palette handed over decides whatever the application's
+// is; without one the picture is the very one drawn for the application's.
+// The look holds at a maximised window's width too.
 TEST(Pictures, TheBannersStripAndLogoFollowTheLightnessOfThePalette)
 {
     using TDraw = std::function<QImage(const QPalette*)>;
@@ -195,6 +227,9 @@
         {"About banner", draw(AboutBanner, AboutBanner, {594, 89}), false},
         {"strip", draw(Strip, Strip, {517, 41}), false},
         {"low strip", draw(Strip, Strip, {517, 37}), false},
+        {"banner, maximised", draw(Banner, Banner, {1280, 93}), false},
+        {"strip, maximised", draw(Strip, Strip, {1280, 41}), false},
+        {"low strip, maximised", draw(Strip, Strip, {1280, 37}), false},
         {"logo", draw(Logo, Logo, {105, 45}), true},
     };
     const QPalette light = QGuiApplication::palette();
@@ -208,6 +243,7 @@
     } looks[] = {
         {"light", &light, &light, false},
         {"dark", &dark, &light, true},
+        {"light, in a dark application", &light, &dark, false},
         {"the application's, light", nullptr, &light, false},
         {"the application's, dark", nullptr, &dark, true},
     };
@@ -218,23 +254,56 @@
             const QImage image = picture.Draw(look.Given);
             QGuiApplication::setPalette(light);
             ASSERT_FALSE(image.isNull());
-            if (picture.Logo) {
-                // The name, right of the mark: dark blue on a light panel,
-                // pale on a dark one.
-                const int name = test::MeanLightness(image, image.width() / 2, image.width());
-                if (look.Dark)
-                    EXPECT_GT(name, 170);
-                else
-                    EXPECT_LT(name, 100);
-                continue;
+            if (look.Given == nullptr)
+                EXPECT_TRUE(image == picture.Draw(look.Application)) << "not the picture for that palette";
+            if (picture.Logo)
+                ExpectNameLook(image, look.Dark);
+            else
+                ExpectPanelLook(image, look.Dark);
+        }
+}
+
+// The Window colour alone decides the look, grey or tinted: the palette's
+// other colours may be those of a light or of a dark one.
+TEST(Pictures, TheWindowColourAloneDecidesTheLook)
+{
+    const struct {
+        const char* Name;
+        QColor Window;
+        bool Dark;
+    } windows[] = {
+        {"black", QColor(0, 0, 0), true},
+        {"dark grey", QColor(64, 64, 64), true},
+        {"slate", QColor(45, 55, 72), true},
+        {"silver", QColor(192, 192, 192), false},
+        {"cream", QColor(250, 244, 228), false},
+    };
+    const struct {
+        const char* Name;
+        QPalette Palette;
+    } others[] = {
+        {"a light palette", QGuiApplication::palette()},
+        {"a dark palette", test::DarkPalette()},
+    };
+    for (const auto& window : windows)
+        for (const auto& other : others) {
+            SCOPED_TRACE(std::string(window.Name) + " in " + other.Name);
+            QPalette palette = other.Palette;
+            palette.setColor(QPalette::Window, window.Window);
+            const struct {
+                const char* Name;
+                QImage Image;
+            } panels[] = {
+                {"banner", Banner(QSize(517, 93), palette).toImage()},
+                {"About banner", AboutBanner(QSize(594, 89), palette).toImage()},
+                {"strip", Strip(QSize(517, 41), palette).toImage()},
+            };
+            for (const auto& panel : panels) {
+                SCOPED_TRACE(panel.Name);
+                ExpectPanelLook(panel.Image, window.Dark);
             }
-            const int mean = test::MeanLightness(image, 0, image.width());
-            if (look.Dark) {
-                EXPECT_LT(mean, 80);
-                EXPECT_LT(LightestRow(image), 110) << "a bright band";
-            } else {
-                EXPECT_GT(mean, 200);
-            }
+            SCOPED_TRACE("logo");
+            ExpectNameLook(Logo(QSize(105, 45), palette).toImage(), window.Dark);
         }
 }
 
